The settings tests never have another desktop change the stored company or journal rows while the Setup Sistem window is open, although these books are shared. A regression that silently overwrote a colleague's code or company name would go unnoticed. Please cover this. OK should be refused with one box, and write nothing, when the other desktop has changed the cash-in code or company name typed over here, or has removed the journal row. A window opened afterwards should show what is stored. Values not typed over should survive OK, and Cancel should leave the other desktop's code alone.

The list of test slots covers cancelling, keeping long texts whole, reading settings as stored at each use and a save that fails. The name cancelKeepsStoredValues suggests the nearest existing case, so I start there. Its second window shows "KK" in txtKasKeluar, types "XX" and presses cmdCancel, and then both the reader and the row must still give "KK". Everything in that sequence comes from one window. Nobody else writes to the rows while the window is open.

That matters because SetupStore::save has a contract that one window cannot exercise. It takes the values as loaded and as shown, writes the columns where they differ, and writes each one only while it still holds what was loaded. If a column typed over has changed meanwhile, or the row is gone, it throws DbError and writes nothing. A version that wrote every field of the window regardless would satisfy the cancel test just as well.

I see two distinct outcomes to pin down. The first is a real conflict, where both desktops change the same column, or the row disappears under the window. The second is a harmless overlap, where the other desktop changes columns that this window leaves alone. A test of the first alone would accept a save that refuses after any outside change. A test of the second alone would accept a save that overwrites the other desktop's value. I want both.

For the write from elsewhere I can either run the SQL on t.db() or go through OtherDesktop, which tests/support/TestDb.h already provides. The direct statement would probably be enough to make the stored value differ. However, OtherDesktop uses a second connection to the same book, which is closer to what happens in use and also shows that the first connection sees a change committed by another one. I choose OtherDesktop and wrap it in a small static helper, saveElsewhere, that runs one statement. The connection closes when the helper returns, so it cannot hold anything open during the OK that follows.

The conflict cases share all their steps and differ only in the outside statement and the expected rows, so a data-driven test suits them. Each case starts with the stored company name "Nama Lama" and the stored code "KM". The window then types "Nama Baru" and "KX", the other desktop runs its statement, and OK follows. Since the window always changes both rows, each case also checks that no half of the save stays behind.

Take the case where the other desktop sets kasmasuk to "KZ". The window was loaded with "KM" and shows "KX", so the column is typed over, but it no longer holds "KM". OK must raise one box and leave the dialog result at 0. The rows must then read "Nama Lama" and "KZ". If the company name were written before the conflict was found and then kept, the first of those values would be "Nama Baru" and the case would fail.

The second case turns this round: the other desktop stores "Nama Lain" as the company name, and the code must stay "KM" although the window typed "KX". The third case deletes the journal row. Reading kasmasuk then gives an invalid QVariant, whose text is an empty QString, so I expect QString() for the code. A save that put the missing row back with the window's "KX" would be caught by that comparison.

After the refusal the user's way out is to open the window again, so the conflict test ends by constructing a second SetupSistem and comparing its two fields with the same expected values. This works for the deleted row too, because SetupStore::load makes a missing row again with its key alone, which leaves the code field empty. It also confirms that the new window starts from the stored values and carries over nothing from the refused one.

The harmless overlap gets its own test, since its result is the opposite. The rows hold "KM" in kasmasuk and "KK" in kaskeluar, and the window types only "KX" for the first. Meanwhile the other desktop stores "KZ" in kaskeluar and "Nama Lain" as the company name. OK must be accepted without a box, and the rows must then hold "KX", "KZ" and "Nama Lain". A save that wrote back everything the window shows would put "KK" back over "KZ", and this test exposes exactly that.

Cancel needs only a small extension. While the second window stands with "XX" typed, the other desktop stores "KM" as kasmasuk. At present the test ends with only the "KK" checks on kasKeluar. With the outside write it must also find "KM" through SystemSettings::values(). That closes the possibility of Cancel restoring the values the window was opened with, which the "KK" checks cannot detect because "KK" is also the value the window loaded.

I deliberately leave the wording and icon of the conflict box unchecked. The contract says that the error names the row, but it does not give the text, and the way cmdOK_Click presents this particular error is something I would only be inferring. One box, an unaccepted dialog and untouched rows are the facts a user depends on. I also leave the accounting period out of these cases. The windows here are saved with no period typed, as the existing cancel test probably does in its first window.

The rest is upkeep. The comment at the head of the tests describes how they work, so it should mention that another desktop's write uses a second connection. The helper belongs beside setPeriod in the private section, with the new slots next to failedSaveWritesNothing, since they concern the same promise of writing everything or nothing. No existing check is loosened, and each new test has its own TestDb, so the order in which the tests run does not matter.

@@ -2,7 +2,8 @@
  * Exercises the company and accounting-period settings along three paths. SetupStore::load creates
  * the single SETUPSISTEM and MARVESTA rows when they are absent. The SetupSistem dialog's OK
  * checks the period, then writes both rows or neither. SystemSettings readers query the stored
- * rows at each call. Each test uses a fresh TestDb, drives widgets by object name, and checks
+ * rows at each call. A write by another desktop while the dialog is open goes through a second
+ * connection. Each test uses a fresh TestDb, drives widgets by object name, and checks
  * boxes through MessageRecorder and stored values through SQL. The URLAddress dialog and the
  * website label are checked against a substituted URL handler.
  */
@@ -36,6 +37,9 @@
     void storedTextsKeptWhole();
     void readAsStoredAtEachUse();
     void failedSaveWritesNothing();
+    void conflictWithOtherDesktop_data();
+    void conflictWithOtherDesktop();
+    void untypedColumnsKeepOtherSave();
     void keyFilters();
     void webAddress();
     void enterRunsOk();
@@ -45,6 +49,8 @@
     // for the end; nothing is checked until cmdOK_Click.
     static void setPeriod(SetupSistem &w, const QString &d1, const QString &m1, const QString &y1, const QString &d2,
                           const QString &m2, const QString &y2);
+    // Runs one statement as another desktop would, on a connection of its own that is closed again.
+    static void saveElsewhere(TestDb &t, const QString &sql);
 };
 
 void TestSettings::setPeriod(SetupSistem &w, const QString &d1, const QString &m1, const QString &y1,
@@ -55,6 +61,12 @@
     // Names and values pair by index, so both arrays must keep the same six-entry order.
     for (int i = 0; i < 6; ++i)
         w.findChild<QComboBox *>(names[i])->setEditText(values[i]);
+}
+
+void TestSettings::saveElsewhere(TestDb &t, const QString &sql)
+{
+    OtherDesktop other(t.db());
+    other.db.exec(sql);
 }
 
 void TestSettings::firstOpeningCreatesRows()
@@ -156,8 +168,11 @@
         SetupSistem w;
         QCOMPARE(w.findChild<QLineEdit *>("txtKasKeluar")->text(), QString("KK"));
         w.findChild<QLineEdit *>("txtKasKeluar")->setText("XX");
+        saveElsewhere(t, "UPDATE MARVESTA SET kasmasuk = 'KM'");
         w.findChild<QPushButton *>("cmdCancel")->click();
     }
+    // Cancel does not put back the empty code the window was opened with.
+    QCOMPARE(SystemSettings::values().kasMasuk, QString("KM"));
     // Both the reader and the row still hold the value saved before Cancel.
     QCOMPARE(SystemSettings::values().kasKeluar, QString("KK"));
     QCOMPARE(t.db().scalar("SELECT kaskeluar FROM MARVESTA").toString(), QString("KK"));
@@ -232,6 +247,65 @@
     QCOMPARE(w.result(), 0);
     // The company row's write did not stay after the journal row's write failed.
     QVERIFY(t.db().scalar("SELECT namaperusahaan FROM SETUPSISTEM").isNull());
+}
+
+// Between opening and OK another desktop changes a column typed over here, or removes the row.
+void TestSettings::conflictWithOtherDesktop_data()
+{
+    QTest::addColumn<QString>("sql");
+    // What the rows must hold after the refused OK.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("journal code") << "UPDATE MARVESTA SET kasmasuk = 'KZ'" << "Nama Lama" << "KZ";
+    QTest::newRow("company name") << "UPDATE SETUPSISTEM SET namaperusahaan = 'Nama Lain'" << "Nama Lain" << "KM";
+    // Without a row the code reads as empty.
+    QTest::newRow("journal row gone") << "DELETE FROM MARVESTA" << "Nama Lama" << QString();
+}
+
+void TestSettings::conflictWithOtherDesktop()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    TestDb t;
+    MessageRecorder rec;
+    SetupStore::load(t.db());
+    t.db().exec("UPDATE SETUPSISTEM SET namaperusahaan = 'Nama Lama'");
+    t.db().exec("UPDATE MARVESTA SET kasmasuk = 'KM'");
+    SetupSistem w;
+    // Both rows are typed over, so a save of only one of them would show.
+    w.findChild<QLineEdit *>("txtNamaPers")->setText("Nama Baru");
+    w.findChild<QLineEdit *>("txtKasMasuk")->setText("KX");
+    saveElsewhere(t, sql);
+    w.cmdOK_Click();
+    QCOMPARE(rec.count(), 1);
+    QCOMPARE(w.result(), 0);
+    QCOMPARE(t.db().scalar("SELECT namaperusahaan FROM SETUPSISTEM").toString(), name);
+    QCOMPARE(t.db().scalar("SELECT kasmasuk FROM MARVESTA").toString(), code);
+    // A window opened afterwards starts from what is stored now.
+    SetupSistem next;
+    QCOMPARE(next.findChild<QLineEdit *>("txtNamaPers")->text(), name);
+    QCOMPARE(next.findChild<QLineEdit *>("txtKasMasuk")->text(), code);
+}
+
+// OK writes what was typed here and leaves the other desktop's columns as they are stored.
+void TestSettings::untypedColumnsKeepOtherSave()
+{
+    TestDb t;
+    MessageRecorder rec;
+    SetupStore::load(t.db());
+    t.db().exec("UPDATE MARVESTA SET kasmasuk = 'KM', kaskeluar = 'KK'");
+    SetupSistem w;
+    w.findChild<QLineEdit *>("txtKasMasuk")->setText("KX");
+    saveElsewhere(t, "UPDATE MARVESTA SET kaskeluar = 'KZ'");
+    saveElsewhere(t, "UPDATE SETUPSISTEM SET namaperusahaan = 'Nama Lain'");
+    w.cmdOK_Click();
+    QCOMPARE(rec.count(), 0);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(t.db().scalar("SELECT kasmasuk FROM MARVESTA").toString(), QString("KX"));
+    // The window still showed "KK" here.
+    QCOMPARE(t.db().scalar("SELECT kaskeluar FROM MARVESTA").toString(), QString("KZ"));
+    QCOMPARE(t.db().scalar("SELECT namaperusahaan FROM SETUPSISTEM").toString(), QString("Nama Lain"));
 }
 
 void TestSettings::keyFilters()
